The arg fuzz target leaves several forms of `TStr::arg()` unexercised: the `long long` and unsigned integer overloads, the `float` overload and the `const char*` overload. A wrong digit, a lost high half or a mishandled sign there would go unnoticed. The character form is compared only with text that `TStr` itself builds from that character. Please have the target cover those overloads too. Integer text in bases 2 to 36 should be held to digits worked out independently of the library, across each type's range, and 7-bit input to the documented "?" for bytes above 127.

`check_typed_forms` picks one of three cases with `in.pick(0, 2)`: an integer case, a character case and a floating-point case that reads a `double`. `TStr` declares more overloads than that. `arg()` also takes `long long`, `unsigned`, `unsigned long`, `unsigned long long`, `float` and `const char*`, and no case in this switch is meant for them. The header says there is one form per integer type so that sized types such as `size_t` and `uint64_t` pick one on every host. Those are therefore the overloads most likely to meet values beyond the `int` range.

The integer case has a narrow input as well. Its value comes from `in.u32()` and is stored in an `int`, so the upper 32 bits of a wide type can only ever be a sign extension. A conversion that loses its high half, or one that treats a large unsigned value as negative, cannot be triggered from such a value. I need a 64-bit read for this.

The character check has a different weakness. It compares `pattern.arg(c, width)` with `pattern.arg(TStr(c), width)`, so both sides depend on what `TStr(char)` makes of the byte. If that constructor kept a high byte instead of turning it into "?", both sides would hold the same wrong text and the check would still pass. The header documents the result exactly: above 127 gives "?", and the zero character gives empty text. A small model can therefore state the expected text without asking `TStr`.

For integers I have the same choice between a library writer and a model. `str_from_int64` would serve as the reference for the signed types, but it takes a `long long`, so it cannot express the upper half of `unsigned long long`. It is also probably the code behind the signed overloads, in which case the comparison would say little about the digits. I prefer a few lines of repeated division, `model_number`, which takes a sign and a 64-bit magnitude and gives lower-case digits with a leading "-" when negative. That is the format the header documents for the number writers.

One template, `check_integer_form`, can serve all six integer types, because `pattern.arg(value, width, base)` resolves to the exact overload for `Int`. The delicate part is the magnitude of a negative value. Negating the smallest `long long` would overflow, so I convert the value to `uint64_t` first and subtract that from zero in unsigned arithmetic. For an `int` of -1 the conversion gives all ones and the subtraction gives 1, so the text is "-1". For the smallest `long long` it gives 2 to the power 63, which is right too.

The expected side is still the text form of `arg()`, fed with the model's digits through `fuzz_raw_str`. I could call `model_arg` instead, but then this code would also need the rule for widths that no block can pad to. Comparing with the text form keeps one question here, namely whether the typed overload substitutes the right text with the right padding. It also matches the property in the opening comment, that typed forms behave exactly as the text form does.

The base needs a limit. The existing integer case takes any signed byte as the base, which suits a comparison between two library paths. My model only means something for 2 to 36, the radix range the header gives for digits, and nothing there says what an unsigned overload writes for a base outside it. So the new integer case uses `in.pick(2, 36)`, and the wider base in the existing case stays as it is.

Take the pattern "a%1b" at width 0, a selector byte of 3, then seven zero bytes, 0x80 and 14. Today 3 modulo 3 selects the integer case, `in.u32()` yields 0, and the base is the following byte, also 0, so the 0x80 never reaches the value. With six cases, 3 selects the new integer case, the 64-bit value is 0x8000000000000000 and the base is 16. The `int` and `unsigned` overloads must give "a0b", `long long` must give "a-8000000000000000b" and `unsigned long long` must give "a8000000000000000b". The two `long` overloads follow whichever width the host gives them.

For characters, take the byte 0xE9 with the pattern "%1!" and width 3. The present check only demands that `arg(c, width)` equals the text form given `TStr(c)`, whatever that holds. The additional check demands two blanks, "?" and "!". A zero byte becomes empty text in `model_ascii`, because it goes through `fuzz_until_zero`, and that matches the documented result for the zero character. I keep the old comparison beside the new one, since it still ties the overload to the constructor.

The narrow-text overload uses the same `model_ascii`. Its value comes from `in.field()`, so it holds arbitrary bytes up to a zero. The UTF-8 bytes of "café" must come out as "caf??", one "?" per byte and not per character, and a width of -7 adds two blanks on the right. The `float` case mirrors the `double` one and compares with `str_from_float`, because I do not want to model printf formatting here. Reading the raw bits through `memcpy` lets infinities, NaNs and denormals turn up as well.

The selector is the one thing that shifts for existing inputs. With `in.pick(0, 5)`, selector bytes 0, 1 and 2 still reach the integer, character and `double` cases, which is why I number the `double` case 2 and append the others. A byte such as 3 now means something else. That is acceptable in a fuzz target, since reads past the end yield zeros and any input is a complete one, but a saved corpus may reach different cases than before.

As this is itself the test, what it should pin down is the substituted text for each overload: the digits at the limits of every integer type, the sign only on negative signed values, and the "?" rule for both 7-bit forms. All the strings created on the way are temporaries or locals, so they should release their guarded blocks before the case ends. I also extend the opening comment, because it lists the properties and would otherwise omit the independent digits and the 7-bit rule.

@@ -7,7 +7,11 @@
 //   the character after each "%" taken with it, the rest as it stands;
 // - the pattern and the value are unchanged;
 // - the typed forms substitute the number text (or the character) exactly as
-//   the text form does;
+//   the text form does, for every type arg() takes;
+// - integers of each type are written with the digits worked out here, in
+//   every base from 2 to 36;
+// - 7-bit text and characters are substituted with "?" for each byte above
+//   127;
 // - a width no block can pad to leaves the padding out.
 #include "fuzz_support.h"
 
@@ -52,6 +56,29 @@
     return out;
 }
 
+// The text of an integer in a base from 2 to 36: lower-case digits, with a
+// leading "-" when negative.
+std::string model_number(bool negative, uint64_t magnitude, int base) {
+    const char* const symbols = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[magnitude % unsigned(base)]);
+        magnitude /= unsigned(base);
+    } while (magnitude);
+    return negative ? "-" + digits : digits;
+}
+
+// What 7-bit input is read as: the bytes up to the first zero byte, each one
+// above 127 as "?".
+std::string model_ascii(const std::string& text) {
+    std::string out = fuzz_until_zero(text);
+    for (char& c : out) {
+        if ((unsigned char)c > 127)
+            c = '?';
+    }
+    return out;
+}
+
 int pick_width(FuzzInput& in) {
     const int choice = in.pick(0, 15);
     if (choice == 14)
@@ -76,9 +103,19 @@
         FUZZ_CHECK(fuzz_bytes(value) == inserted);
 }
 
+// One integer overload against the text form given the model's digits.
+template <class Int>
+void check_integer_form(const TStr& pattern, Int value, int width, int base) {
+    const bool negative = value < 0;
+    // Negated as unsigned, so the smallest value of a type has a magnitude too.
+    const uint64_t bits = uint64_t(value);
+    const std::string digits = model_number(negative, negative ? 0 - bits : bits, base);
+    FUZZ_CHECK(pattern.arg(value, width, base) == pattern.arg(fuzz_raw_str(digits), width));
+}
+
 void check_typed_forms(FuzzInput& in, const std::string& pattern_bytes, int width) {
     const TStr pattern = fuzz_raw_str(pattern_bytes);
-    switch (in.pick(0, 2)) {
+    switch (in.pick(0, 5)) {
     case 0: {
         const int value = int(in.u32());
         const int base = int(int8_t(in.byte()));
@@ -91,9 +128,11 @@
     case 1: {
         const char c = char(in.byte());
         FUZZ_CHECK(pattern.arg(c, width) == pattern.arg(TStr(c), width));
+        const std::string expected = model_ascii(std::string(1, c));
+        FUZZ_CHECK(pattern.arg(c, width) == pattern.arg(fuzz_raw_str(expected), width));
         break;
     }
-    default: {
+    case 2: {
         const char letter = char(in.byte());
         const int precision = int(int8_t(in.byte()));
         const uint64_t bits = in.u64();
@@ -101,6 +140,35 @@
         memcpy(&value, &bits, sizeof value);
         FUZZ_CHECK(pattern.arg(value, width, letter, precision) ==
                    pattern.arg(TStr::adopt(str_from_double(value, letter, precision)), width));
+        break;
+    }
+    case 3: {
+        // One 64-bit value cut to each type, so that each one can reach its
+        // own limits.
+        const uint64_t bits = in.u64();
+        const int base = in.pick(2, 36);
+        check_integer_form(pattern, int(bits), width, base);
+        check_integer_form(pattern, unsigned(bits), width, base);
+        check_integer_form(pattern, long(bits), width, base);
+        check_integer_form(pattern, (unsigned long)bits, width, base);
+        check_integer_form(pattern, (long long)bits, width, base);
+        check_integer_form(pattern, (unsigned long long)bits, width, base);
+        break;
+    }
+    case 4: {
+        const char letter = char(in.byte());
+        const int precision = int(int8_t(in.byte()));
+        const uint32_t bits = in.u32();
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        FUZZ_CHECK(pattern.arg(value, width, letter, precision) ==
+                   pattern.arg(TStr::adopt(str_from_float(value, letter, precision)), width));
+        break;
+    }
+    default: {
+        const std::string value = in.field();
+        FUZZ_CHECK(pattern.arg(value.c_str(), width) ==
+                   pattern.arg(fuzz_raw_str(model_ascii(value)), width));
         break;
     }
     }
